The height of the chart under the display box can only be set by dragging the divider above it. Once it has been dragged, the user can reach the default height again only by guessing where it was, and the dragged height is kept for the next start. A double click on the divider should give the chart its default height, and the next double click should give back the height it had before. The resulting height should be remembered for the next start just as a dragged one is. The divider should also carry a hint that tells the user about this.

At present the chart's height changes in two ways. When the chart is installed, `setSizes` applies `stored.chartHeight`, and afterwards the splitter's `splitterMoved` signal writes `chart->height()` back to that same setting. The user therefore has only the drag. Nothing brings back the default height, and because each drag overwrites the stored value, the program forgets what the user started from.

The default itself is known: `Settings::Main` gives `chartHeight` an initial value of 225. I read it from a default-constructed `Settings::Main` and do not write 225 a second time. If the default in the settings changes, the double click then follows it.

The divider is the right place for the gesture, because the height is already changed there and a double click on a divider is a familiar way to reset it. A menu item is the obvious alternative, since the chart's shown item already sits in the table menu. I prefer not to lengthen that menu for something that belongs to the divider. The divider gets a tool tip so that the gesture can be discovered. The program's setting for hints probably governs tool tips in general, but that still has to be checked.

A plain reset would throw away a height the user may have chosen with care, and an accidental double click would then cost them that height. So the second double click returns to the height before the first. The earlier height lives only in the object that handles the divider, for as long as the window exists. It needs no new setting, and the stored key keeps its meaning of the chart's current height.

`QSplitter` has no signal for a double click on its handle, so I use an event filter on `handle(1)`, the handle above the second pane, which is the chart. The filter is a small `QObject` subclass, `DividerDoubleClick`. It needs no signals of its own, so it has no `Q_OBJECT` macro. Subclassing both `QSplitter` and `QSplitterHandle` would also work, but that is more machinery for the same result. The handle is the filter's parent, so the two go away together.

The event sequence needs care. The left button is still down when the double click event arrives, and the divider moves away from the pointer at that moment. If a small pointer movement then reached the handle, the handle would take it for a drag and could pull the divider back under the pointer. The filter therefore sets `held_` at the double click and consumes mouse moves until the release, which it consumes as well. A new press clears `held_`, so a lost release cannot block the next drag. A double click with another button passes through untouched.

For the sizes I want the same arithmetic as at the start, so I move it into `shareHeight`, which takes the total height and the wanted chart height. Its lower bounds stay at 60 for the display area and 80 for the chart, now with names. At the start the total is still `frame.upperPanelHeight()`. At a double click it is the sum of the splitter's two current sizes, so the request fits the room that is really there.

Take a splitter whose panes are 350 and 150 pixels high. Under the present lines a double click on the divider leaves them as they are, and the stored height stays 150. Under the new lines the first double click asks for 275 and 225, and the stored height becomes 225. The second asks for 350 and 150 again, and the stored height goes back to 150.

The default height does not always fit. If the panes are 160 and 100, the total is 260, and the request becomes 60 and 225, which is 285 in all. The splitter then scales the sizes down to the room it has, so the chart ends below 225. Comparing the chart's height with 225 would fail here, and the second double click would never lead back. I therefore record the height actually reached in `defaultReached_` and compare with that. The next double click asks for 160 and 100 again.

The comparison also gives sensible results when a drag comes in between. If the user drags the chart to 300 after a reset to 225, its height no longer equals `defaultReached_`. The next double click takes 300 as the height to return to and goes to the default. If the chart already stands at its default before any double click, the first one remembers that same height and nothing visible changes, so this case needs no branch of its own.

`setSizes` does not emit `splitterMoved`, so the existing connection would miss the new height. `switchHeight` therefore writes `stored_.chartHeight` itself, and it takes the value from `chart_.height()` after the move. That is the same value a drag stores: the height reached, not the height asked for.

`placeChart` knows whether there is a splitter at all, yet the caller finds this out again by casting `chart->parentWidget()` twice. With the divider there would be a third use. I let `placeChart` return the splitter, or null when the chart is simply appended to the panel, and the caller tests that one pointer. In the appended case there is no divider, so there is no double click either, and the stored height is neither applied nor saved, as before. The comment that speaks of failing casts has to change with this.

Callers are not affected: `installTableStatistics` keeps its signature and still returns the chart. The start height comes from the same two expressions, with the same inputs and bounds. An ordinary drag still reaches the handle, because the filter passes on presses, moves and releases unless a double click has just happened.

A test should show the frame with the chart visible, set a height different from the default and send a double click to `handle(1)` of the `chartSplitter`. It should check that `chartHeight` in the settings equals the chart's height, and that this is 225 when the panel has room. A second double click should bring back the first height, on the chart and in the settings. Two more cases are worth pinning down: a mouse move between the double click and its release leaves the sizes alone, and in a panel too low for the default the second double click still leads back.

@@ -4,7 +4,8 @@
  * then shows the statistics window. That window's Excel button calls back into exportStatistics,
  * which records the current options, search, sort and a reproducing command. The chart is moved
  * under the display box in a splitter; its shown state and height are written back to the main
- * settings. Table and letter-box hooks redraw it.
+ * settings. A double click on the splitter's divider switches the chart between its default height
+ * and the height it had before. Table and letter-box hooks redraw it.
  */
 #include "counting/table_statistics_commands.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -60,11 +62,86 @@
                  session.prompts());
 }
 
-// The chart under the display box: the display boxes and the chart share a splitter.
-void placeChart(MainFrame& frame, TableChartView& chart) {
+// The least heights asked for the two panes of the chart's splitter.
+constexpr int kLeastDisplayHeight = 60;
+constexpr int kLeastChartHeight = 80;
+
+// Shares `total` pixels between the panes: the chart gets `chartHeight`, at least 80, and the
+// display area gets the rest, at least 60. With a total of 500 and a chart height of 150, sizes
+// are {350, 150}; a chart height of 40 gives {460, 80}.
+void shareHeight(QSplitter& splitter, int total, int chartHeight) {
+    splitter.setSizes({std::max(kLeastDisplayHeight, total - chartHeight),
+                       std::max(kLeastChartHeight, chartHeight)});
+}
+
+// A double click on the divider above the chart gives the chart its default height; the next one
+// gives back the height it had before. The height reached is stored as a dragged one is.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitter& splitter, TableChartView& chart, Settings::Main& stored,
+                       QObject* parent)
+        : QObject(parent), splitter_(splitter), chart_(chart), stored_(stored) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            switchHeight();
+            return true;
+        // The divider has left the pointer: until the button is released, a small movement must
+        // not drag it back.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchHeight() {
+        const int before = chart_.height();
+        const bool back = before == defaultReached_;
+        const QList<int> sizes = splitter_.sizes();
+        shareHeight(splitter_, sizes.at(0) + sizes.at(1),
+                    back ? heightBefore_ : Settings::Main{}.chartHeight);
+        if (!back) {
+            heightBefore_ = before;
+            defaultReached_ = chart_.height();
+        }
+        // setSizes does not emit splitterMoved, so the height is stored here.
+        stored_.chartHeight = chart_.height();
+    }
+
+    QSplitter& splitter_;
+    TableChartView& chart_;
+    Settings::Main& stored_;
+    int heightBefore_ = 0;
+    // The height the last reset reached: less than the default in a panel too low for it.
+    int defaultReached_ = 0;
+    bool held_ = false; // the button of a double click is still down
+};
+
+// The chart under the display box: the display boxes and the chart share a splitter, which is
+// returned.
+QSplitter* placeChart(MainFrame& frame, TableChartView& chart) {
     // Finds the nested layout that holds the display box. If none holds it, the chart is simply
-    // appended, without a splitter. The later QSplitter casts then fail, so the stored height is
-    // neither applied nor saved.
+    // appended and there is no splitter to return, so the stored height is neither applied nor
+    // saved.
     QVBoxLayout* upper = frame.upperPanelLayout();
     int at = 0;
     while (at < upper->count() && !(upper->itemAt(at)->layout() &&
@@ -72,7 +149,7 @@
         ++at;
     if (at == upper->count()) {
         upper->addWidget(&chart);
-        return;
+        return nullptr;
     }
     // The box layout is taken out of the panel and detached from its parent so that the new
     // display area can own it. The splitter then takes that layout's old slot.
@@ -90,6 +167,7 @@
     // Extra height goes to the display area, so on a resize the chart keeps its height.
     splitter->setStretchFactor(0, 1);
     upper->insertWidget(at, splitter, 1);
+    return splitter;
 }
 
 } // namespace
@@ -112,22 +190,25 @@
     };
 
     auto* chart = new TableChartView(session);
-    placeChart(frame, *chart);
+    QSplitter* splitter = placeChart(frame, *chart);
     Settings::Main& stored = session.settings().main;
     chart->setChartShown(stored.chartShown);
-    // The chart gets the stored height, at least 80, and the display area gets the rest, at least
-    // 60. With a 500 panel and a stored 150, sizes are {350, 150}; a stored 40 gives {460, 80}.
-    if (auto* splitter = qobject_cast<QSplitter*>(chart->parentWidget()))
-        splitter->setSizes({std::max(60, frame.upperPanelHeight() - stored.chartHeight),
-                            std::max(80, stored.chartHeight)});
+    if (splitter)
+        shareHeight(*splitter, frame.upperPanelHeight(), stored.chartHeight);
     // The same action sits in the chart's own menu, so both menus show one check state.
     tableMenu->addAction(chart->shownItem());
     QObject::connect(chart, &TableChartView::shownChanged, chart,
                      [&stored](bool shown) { stored.chartShown = shown; });
-    // Each splitter move stores the chart's resulting height for the next start.
-    if (auto* splitter = qobject_cast<QSplitter*>(chart->parentWidget()))
+    // Each splitter move stores the chart's resulting height for the next start, and so does a
+    // double click on the divider, the handle above the chart.
+    if (splitter) {
         QObject::connect(splitter, &QSplitter::splitterMoved, chart,
                          [chart, &stored] { stored.chartHeight = chart->height(); });
+        QSplitterHandle* divider = splitter->handle(1);
+        divider->setToolTip(
+            u"اسحب لتغيير ارتفاع المنحنى البياني، أو انقر مرتين للارتفاع المعتاد ثم للعودة إلى السابق"_s);
+        divider->installEventFilter(new DividerDoubleClick(*splitter, *chart, stored, divider));
+    }
 
     session.table().hooks().refreshChart = [chart] { chart->redraw(); };
     // The letter box redraws the chart after each filling while the chart plots it.
